The listener's tests can only hand over a stream whole or in parts that each test cuts by hand, so packet boundaries are tried at a few chosen points. We want tests that run one stream of mixed packets through the cutting code and through the listener thread in pieces of a chosen size, down to a single byte, and check that the same packets come out. In the cutting tests, a packet must be queued with the piece that completes it. Please also cover the largest packet arriving in pieces and a connection that closes in the middle of a packet.

TCP keeps no packet boundaries, so the listener has to give the same packets however the bytes are grouped on arrival. That is the main promise of the cutting code, and it is about all groupings, not a particular one. A test that picks one split point proves the promise for that point. Mistakes in this kind of code tend to sit one byte before or after a header or a body ends, so I want the split to move across the stream.

The Cutting fixture already has most of what this needs. `deliver_more` keeps the bytes between `bytes_used` and `bytes_available`, joins the new ones behind them and calls `deliver`, which is how the host treats a partly consumed buffer. But it takes one hand-made part per call. A test that wants fifty deliveries has to work out fifty ranges itself, and nothing checks the queue between them.

I therefore make the piece size a parameter. A free function, `in_pieces`, splits any stream into parts of a given length, with a shorter last part where the length does not divide evenly. It sits outside both fixtures because the cutting tests and the socket tests need the same split, and two versions of that arithmetic would only invite a mistake in the tests themselves.

The stream matters as much as the split. `mixed_packets` gives two packets with empty bodies next to each other, one with a one-byte body, one with a 44-byte body and one with 300 bytes. Their lengths are 44, 44, 45, 88 and 344, so the stream is 565 bytes long and the packets end at 44, 88, 133, 221 and 565. The 44-byte body is itself the bytes of an empty packet numbered 9. A cutter that looked for the magic instead of trusting `dlen` would queue a sixth packet there, and the count would show it.

Comparing only the final result would be too weak. A cutter that held finished packets back until a later delivery would still produce all five by the end, yet a request would wait longer than it has to for its reply. So `deliver_in_pieces` compares `pending_queue_length()` after each piece with the number of packets that end within the bytes delivered so far. `whole_packets` computes that number from the packet lengths alone, independently of the code under test.

Take pieces of 43 bytes. The first piece is one byte short of a header, so the expected count is 0. After 86 bytes it is 1, after 129 it is 2, and after 172 it is 3, because the third packet ends at 133. It stays at 3 at 215 and reaches 4 at 258. The fourteenth piece has only 6 bytes, completes the stream at 565 and brings the count to 5. With the fixture as it stands, that sequence would need fourteen hand-cut ranges and fourteen separate checks.

With pieces of one byte, the record has 1 to 43 bytes available during the first 43 rounds and nothing may be queued. The 44th byte completes the first packet, and the next round starts with nothing left over. This covers each split point of the stream. The sizes 44, 45 and 89 end pieces exactly on a boundary or one byte past it, while 1000 puts the whole stream into one delivery, so the ordinary case goes through the same checks.

Each run starts by resetting `record_`. Otherwise the first `deliver_more` would look at the positions left by the previous run. Those should be equal after a clean run, but a run should not depend on that. At the end, `bytes_used` has to equal `bytes_available`, which shows that no part of the last packet is left behind in the buffer.

The largest packet gets a test of its own because it fills the fixture's 65,536-byte buffer exactly. In pieces of 1460 bytes it takes 45 deliveries, the last one of 1296 bytes, and the queue has to stay empty through the first 44. That is the case where a limit check could confuse a nearly full buffer with a packet that is too long. It has to travel alone: a second packet in the same run could make the leftover bytes plus the next piece exceed the buffer that `deliver` copies into.

For the thread I add `send_in_pieces` to the Listener fixture, with a pause of one millisecond after each piece. The pause makes separate deliveries likely but cannot guarantee them, since TCP may still join small sends. For that reason the thread test makes no claim about how many deliveries there were or when a packet was queued. It checks only what holds for any grouping: five equal packets per round, an empty queue afterwards and an account that is still online. The exact timing belongs to the cutting tests, where the test controls each delivery.

I considered waiting for a log line after each piece instead of pausing. That would tie the test to how often the listener logs and to how the network library groups bytes, and a joined send would make the test hang until its time-out. A short pause costs little: 565 one-byte pieces mean a little over half a second of sleeping, and the sizes 43 and 100 add 14 and 6 pieces. Queued packets expire after ten seconds, so even the one-byte round leaves ample room before its packets are taken.

The remaining case is a stream that never completes. The new test sends one whole packet and the first 60 bytes of a 244-byte one, takes the first, and waits for the log line that says the packet is not complete. Only then does it close the connection. The account has to go offline with one acknowledgement, and number 2 must not be in the queue. Waiting for the log line matters, because without it the close could come before the listener has looked at the partial packet.

`expect_taken` does the comparison for both fixtures. It takes numbers from 1 upwards and compares whole packets, header included, so a shifted cut would show up as different bytes even if the count happened to match. A packet that is missing comes back with empty bytes and fails the same comparison. Its time-out defaults to 0, which suits the cutting tests, where the packet is already queued, and the thread test passes 10 seconds.

The new helpers need `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the pause, so I include them directly instead of relying on the support headers. The comment at the top lists what the thread is tested against and should mention streams in small pieces too. All of this is test code: the listener, the queue and the checks already in place keep their behaviour, and the new expectations rest on the same message codes and queue functions.

@@ -1,12 +1,16 @@
 // The listener: cutting deliveries into packets (on records built here, byte for byte), and
 // the thread itself against a local TCP server through the host stand-in's network library:
-// dispatch, partial packets, garbage, over-long packets, lost connections and Unload.
+// dispatch, partial packets, streams in small pieces, garbage, over-long packets, lost
+// connections and Unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/protocol_state.h"
@@ -42,6 +46,49 @@
     taken.bytes.assign(raw, raw + MRIM_HEADER_SIZE + buffer->dlen);
   }
   return taken;
+}
+
+// Packets of different lengths for one stream, numbered from 1: two empty bodies side by side,
+// a body of one byte, a body that looks like a packet itself, and a longer one.
+std::vector<Bytes> mixed_packets() {
+  return {wire_bytes(0x2001, 1), wire_bytes(0x2002, 2), wire_bytes(0x2001, 3, Bytes(1, 0x5A)),
+          wire_bytes(0x2002, 4, wire_bytes(0x2003, 9)), wire_bytes(0x2003, 5, Bytes(300, 0x7E))};
+}
+
+Bytes stream_of(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) stream = join(stream, packet);
+  return stream;
+}
+
+// The stream in pieces of this many bytes; the last one may be shorter.
+std::vector<Bytes> in_pieces(const Bytes& stream, size_t piece) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    size_t end = std::min(at + piece, stream.size());
+    pieces.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+  }
+  return pieces;
+}
+
+// How many of the packets, one after the other, end within the first bytes of their stream.
+int whole_packets(const std::vector<Bytes>& packets, size_t bytes) {
+  int count = 0;
+  for (const Bytes& packet : packets) {
+    if (packet.size() > bytes) break;
+    bytes -= packet.size();
+    ++count;
+  }
+  return count;
+}
+
+// Takes the packets, numbered from 1, off the queue and compares them byte for byte.
+void expect_taken(const std::vector<Bytes>& packets, uint32_t timeout_seconds = 0) {
+  uint32_t seq = 0;
+  for (const Bytes& packet : packets) {
+    ++seq;
+    EXPECT_EQ(take(seq, timeout_seconds).bytes, packet) << "packet " << seq;
+  }
 }
 
 class Fixture : public testsupport::UnitHost {
@@ -72,6 +119,20 @@
     deliver(join(left, bytes));
   }
   void cut() { listener_cut_packets(&record_, work_.get()); }
+  // Delivers the packets as one stream in pieces of this size, cutting after each piece: a
+  // packet is queued with the piece that completes it, neither earlier nor later.
+  void deliver_in_pieces(const std::vector<Bytes>& packets, size_t piece) {
+    record_ = NetlibPacketRecver{};  // nothing left over from an earlier stream
+    size_t delivered = 0;
+    for (const Bytes& bytes : in_pieces(stream_of(packets), piece)) {
+      deliver_more(bytes);
+      cut();
+      delivered += bytes.size();
+      ASSERT_EQ(pending_queue_length(), whole_packets(packets, delivered))
+          << "after " << delivered << " bytes in pieces of " << piece;
+    }
+    EXPECT_EQ(record_.bytes_used, record_.bytes_available);
+  }
 
   std::vector<BYTE> buffer_ = std::vector<BYTE>(65536);
   NetlibPacketRecver record_{};
@@ -119,6 +180,18 @@
   EXPECT_TRUE(take(1).found);
 }
 
+TEST_F(Cutting, PiecesOfAnySizeGiveTheSamePackets) {
+  const std::vector<Bytes> packets = mixed_packets();
+  // Single bytes, sizes around a header's length, and the whole stream at once.
+  for (size_t piece : std::vector<size_t>{1, 43, 44, 45, 89, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    deliver_in_pieces(packets, piece);
+    if (HasFatalFailure()) return;
+    expect_taken(packets);
+    EXPECT_EQ(pending_queue_length(), 0);
+  }
+}
+
 TEST_F(Cutting, AnEmptyBodyIsAWholePacket) {
   deliver(wire_bytes(0x2001, 4));
   cut();
@@ -167,6 +240,13 @@
   cut();
   EXPECT_EQ(record_.bytes_used, 44);
   EXPECT_EQ(pending_queue_length(), 0);
+}
+
+TEST_F(Cutting, TheLargestPacketMayFillTheReceiverPieceByPiece) {
+  const std::vector<Bytes> largest{wire_bytes(0x2001, 1, Bytes(MRIM_BODY_CAPACITY, 0x11))};
+  deliver_in_pieces(largest, 1460);
+  EXPECT_EQ(record_.bytes_used, 65536);
+  expect_taken(largest);
 }
 
 TEST_F(Cutting, FiguresOutOfRangeFromTheHostReadNothing) {
@@ -222,6 +302,15 @@
     session_receiver_store(link_.receiver);
     protocol_state.status = ID_STATUS_ONLINE;
     listener_wake();
+  }
+  // Sends the stream in pieces of this size with a pause after each, so that the listener is
+  // likely to see them one by one; TCP may still join some of them.
+  bool send_in_pieces(const Bytes& stream, size_t piece) {
+    for (const Bytes& bytes : in_pieces(stream, piece)) {
+      if (!server_.send(bytes)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // The status acknowledgements that took the account offline.
   size_t offline_acks() {
@@ -279,6 +368,19 @@
   EXPECT_FALSE(take(2).found);
   ASSERT_TRUE(server_.send(Bytes(both.begin() + static_cast<long>(cut_at), both.end())));
   EXPECT_EQ(take(2, 10).bytes, second);
+}
+
+TEST_F(Listener, AStreamSentInSmallPiecesArrivesAsTheSamePackets) {
+  go_online();
+  start_listener();
+  const std::vector<Bytes> packets = mixed_packets();
+  for (size_t piece : std::vector<size_t>{1, 43, 100}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ASSERT_TRUE(send_in_pieces(stream_of(packets), piece));
+    expect_taken(packets, 10);
+    EXPECT_EQ(pending_queue_length(), 0);
+  }
+  EXPECT_EQ(protocol_state.status, ID_STATUS_ONLINE);
 }
 
 TEST_F(Listener, GarbageAndOverlongPacketsAreDroppedAndLaterPacketsStillArrive) {
@@ -336,6 +438,22 @@
   EXPECT_TRUE(eventually([] { return pending_queue_length() == 0; }));
 }
 
+TEST_F(Listener, AConnectionClosedInsideAPacketDispatchesNoPartOfIt) {
+  go_online();
+  start_listener();
+  Bytes first = wire_bytes(0x2001, 1);
+  std::vector<Bytes> pieces = in_pieces(wire_bytes(0x2002, 2, Bytes(200, 2)), 60);
+  ASSERT_TRUE(server_.send(join(first, pieces.front())));
+  EXPECT_EQ(take(1, 10).bytes, first);
+  // The listener has looked at the part before the connection goes.
+  ASSERT_TRUE(wait_for_log("ListenThread: packet is not complete. waiting for more blocks."));
+  server_.close_client();
+  ASSERT_TRUE(eventually([&] { return offline_acks() == 1; }));
+  EXPECT_EQ(protocol_state.status, ID_STATUS_OFFLINE);
+  EXPECT_FALSE(take(2).found);
+  EXPECT_TRUE(eventually([] { return pending_queue_length() == 0; }));
+}
+
 TEST_F(Listener, UnloadEndsTheListenerWithoutGoingOffline) {
   go_online();
   start_listener();
